The known hosts rows tests say little about pinned certificates. After a port edit they only count the pins held by the row in memory. After the TLS flags are stored, they do not check the pins at all. No case covers an account with several pins, or two accounts on the same server. A mix-up there could silently drop a certificate the person chose to trust, or show it on the wrong account. Please cover these situations, checking in the saved file that the pins survive or disappear as they should. The existing checks must stay as strict as they are.

These tests exist to show that what the person does in the dialog reaches the host list file, but for pins they are thinner than for passwords. After `storeSecureFlags()` the test confirms that ann's `secure` flag is in the file and that bob still has an `obscuredPassword`, and then it moves on to editing the port. If storing the flags threw away bob's pin, the checks right after it would still pass.

The port edit has a similar weakness. It sets port 1995, reads port and password back through `stored`, and then checks `rows_.rows()[1].pins.size()` against 1. That is a count taken from memory. A file that had lost the pin, or a pin that had moved to port 1995 along with the account, would give the same count as a correct result, as long as the row still held one pin.

`HostList::isPinned` closes both gaps. It takes the path, server, port and fingerprint and looks in the file, so one call settles whether the right certificate is still trusted for the right port. I ask it for port 995 and the "CD" fingerprint after the flags are stored and again after the port edit. The pin belongs to the port it was made for, so 995 stays the right value even though the account itself now uses 1995. I keep the size check as well, because it covers the row in memory, which the file check does not.

Take a port edit that wrongly rewrites the pin from 995 to 1995 as an example. Today the row holds one pin, the size is 1, and the test passes. With the new check, `isPinned` for port 995 answers false and the test fails. With correct behaviour both checks pass, so the addition costs nothing when the program is right.

The next gap is an account with more than one pin. `KnownHostRow::pinText()` is documented to join "port: fingerprint" items with "; ", and that separator only matters from two pins on. I pin a second certificate for bob on port 1995 and expect "995: " with the "CD" fingerprint and "1995: " with the "AB" fingerprint, joined by "; ". One `forgetPins` call must then clear both, which I check with `pinsOf` for the server. A version that removed only the first pin would leave one behind and fail there.

I do not want to fix the order of those two items. The index file's XML layer puts new entries at the front and reverses order on reload, so the stored order is an accident of how often the file has been rewritten. The test therefore accepts either order and prints the text on failure. Building the expected text from `row.pins` would also avoid the order question, but it would take the ports and fingerprints from the very object under test. Writing both items out keeps the expectation independent.

The last gap is two accounts on one server. `HostList` has a lookup for the pins of a whole server and another for the pins of one account, and the rows need the second. With a single account per server the two give the same answer, so a mix-up would go unnoticed. I add carol on pop.two.example through `storePassword`, which adds an account that is missing. Her row must show an empty pin text while bob's pin exists, and forgetting her pins must return false and leave his in the file.

Then carol gets her own pin, also on port 995 but with the "EF" fingerprint. Bob's row must still read "995: " with "CD" and hers "995: " with "EF". Forgetting bob's pins must make `isPinned` false for "CD" and leave it true for "EF". Finally I remove bob and check that his account is gone from the file, while carol keeps both her password and her pin. Using the same port for both accounts is deliberate, because it makes the fingerprint the only thing that tells the two pins apart.

Finding a row by user is already needed once: the present test walks a `while` loop until `account.user` equals "ann". The new cases need the same search for bob and carol, and they need it again after changes that may reorder the file. I move the loop into a fixture helper, `rowOf`, which returns the number of rows when the user is absent. For "ann" it gives the same index as the loop does now, and the `ASSERT_LT` after it still stops the test when there is no such row. Copying the loop several times would only bury the checks.

I leave one question alone: whether pins follow an account that is renamed. The comment in the test says that renaming drops the password only, whereas the description of `edit` ties the pins to an unchanged host and user name. That should be settled in the program before a test fixes either answer. Everything I add rests on behaviour that the headers state plainly, so it should pass without touching any other file.

@@ -46,6 +46,14 @@
         return entry;
     }
 
+    // The index of the row whose account has this user name, or the number of rows when there is
+    // none. Writing the file can change the order of the rows, so tests look them up again.
+    size_t rowOf(const std::string& user) const {
+        size_t index = 0;
+        while (index < rows_.rows().size() && rows_.rows()[index].account.user != user) ++index;
+        return index;
+    }
+
     TempFolder folder_;
     std::string path_;
     // Starts with an empty path and is replaced by a copy over the real file in SetUp.
@@ -69,7 +77,8 @@
     EXPECT_FALSE(stored("pop.one.example", "ann").secure);
     ASSERT_TRUE(rows_.storeSecureFlags());
     EXPECT_TRUE(stored("pop.one.example", "ann").secure);
-    // Storing the flags rewrites entries without losing bob's obscured password.
+    // Storing the flags rewrites entries without losing bob's pin or his obscured password.
+    EXPECT_TRUE(HostList::isPinned(path_, "pop.two.example", 995, fingerprint("CD")));
     EXPECT_TRUE(stored("pop.two.example", "bob").obscuredPassword.has_value());
 
     // Editing the port keeps the password and the pin; renaming drops the password only.
@@ -79,6 +88,8 @@
     EXPECT_EQ(stored("pop.two.example", "bob").port, 1995);
     EXPECT_TRUE(stored("pop.two.example", "bob").obscuredPassword.has_value());
     EXPECT_EQ(rows_.rows()[1].pins.size(), 1u);
+    // The pin stays with the port it was made for, not with the account's new port.
+    EXPECT_TRUE(HostList::isPinned(path_, "pop.two.example", 995, fingerprint("CD")));
     changed.user = "robert";
     // Changing the user moves the entry, so the old server and user pair is gone and the new one
     // has no password.
@@ -94,8 +105,7 @@
     // The pin is written straight to the file, so reload is needed for the rows to show it. Ann's
     // row is then searched by user rather than assumed to be row 0.
     ASSERT_TRUE(rows_.reload());
-    size_t ann = 0;
-    while (ann < rows_.rows().size() && rows_.rows()[ann].account.user != "ann") ++ann;
+    const size_t ann = rowOf("ann");
     ASSERT_LT(ann, rows_.rows().size());
     EXPECT_TRUE(rows_.forgetPins(ann));
     // With no pins left, a second forget returns false.
@@ -110,4 +120,49 @@
     EXPECT_FALSE(rows_.remove(5));
 }
 
+TEST_F(KnownHostRowsTest, SeveralPinsShowInOneLineAndAreForgottenTogether) {
+    ASSERT_TRUE(HostList::pinCertificate(path_, "pop.two.example", "bob", 1995, fingerprint("AB")));
+    ASSERT_TRUE(rows_.reload());
+    const size_t bob = rowOf("bob");
+    ASSERT_LT(bob, rows_.rows().size());
+    EXPECT_EQ(rows_.rows()[bob].pins.size(), 2u);
+    // The order of the pins in the file is not fixed, so either one may come first.
+    const std::string text = rows_.rows()[bob].pinText();
+    const std::string first = "995: " + fingerprint("CD");
+    const std::string second = "1995: " + fingerprint("AB");
+    EXPECT_TRUE(text == first + "; " + second || text == second + "; " + first) << text;
+
+    EXPECT_TRUE(rows_.forgetPins(bob));
+    EXPECT_TRUE(HostList::pinsOf(path_, "pop.two.example").empty());
+}
+
+TEST_F(KnownHostRowsTest, AccountsOnOneServerKeepTheirOwnPins) {
+    // storePassword adds carol, who has no pin yet: bob's must not show or be forgotten as hers.
+    ASSERT_TRUE(HostList::storePassword(path_, "pop.two.example", "carol", "pw2"));
+    ASSERT_TRUE(rows_.reload());
+    ASSERT_EQ(rows_.rows().size(), 3u);
+    ASSERT_LT(rowOf("carol"), rows_.rows().size());
+    EXPECT_EQ(rows_.rows()[rowOf("carol")].pinText(), "");
+    EXPECT_FALSE(rows_.forgetPins(rowOf("carol")));
+    EXPECT_TRUE(HostList::isPinned(path_, "pop.two.example", 995, fingerprint("CD")));
+
+    // Both accounts now hold a pin for the same port; forgetting bob's leaves carol's.
+    ASSERT_TRUE(HostList::pinCertificate(path_, "pop.two.example", "carol", 995, fingerprint("EF")));
+    ASSERT_TRUE(rows_.reload());
+    ASSERT_LT(rowOf("bob"), rows_.rows().size());
+    ASSERT_LT(rowOf("carol"), rows_.rows().size());
+    EXPECT_EQ(rows_.rows()[rowOf("bob")].pinText(), "995: " + fingerprint("CD"));
+    EXPECT_EQ(rows_.rows()[rowOf("carol")].pinText(), "995: " + fingerprint("EF"));
+    EXPECT_TRUE(rows_.forgetPins(rowOf("bob")));
+    EXPECT_FALSE(HostList::isPinned(path_, "pop.two.example", 995, fingerprint("CD")));
+    EXPECT_TRUE(HostList::isPinned(path_, "pop.two.example", 995, fingerprint("EF")));
+
+    // Removing bob leaves carol's account, password and pin in the file.
+    ASSERT_TRUE(rows_.remove(rowOf("bob")));
+    stored("pop.two.example", "bob");
+    EXPECT_FALSE(found_);
+    EXPECT_TRUE(stored("pop.two.example", "carol").obscuredPassword.has_value());
+    EXPECT_TRUE(HostList::isPinned(path_, "pop.two.example", 995, fingerprint("EF")));
+}
+
 } // namespace
